Redaction for the log sometimes removes ordinary text next to a secret. An address with a query or fragment loses the comma, full stop, colon or closing bracket written after it. A credential header with an empty value blanks out the next line, and a bare "Basic" or "Bearer" at the end of a line can consume the start of the next. Keep that trailing punctuation, and keep a following line that is not indented. Indented continuation lines must still be redacted. Diagnostic entries are hard to read when unrelated text disappears with the secret.

The redaction passes are meant to remove secrets and leave the rest of a message readable. Two kinds of match reach further than that. The address pattern runs on to the next whitespace, quote, angle bracket or backtick, so it includes punctuation that belongs to the surrounding sentence. The header and bearer patterns use \s for the gap before the value, and \s also matches line breaks.

For addresses, the loss happens in redactUrl. It receives the whole match, cuts off everything from the # onwards, and replaces the query with ?__redacted__. If a comma or bracket stands at the end of the match, it counts as part of the query or fragment and goes with it. An address with neither part keeps its punctuation, because the path is returned as it is. So the fault only appears on the addresses that need cutting.

Take a message that reads "Failed (", then an address whose part after the scheme is h/a?k=1, then "): timeout". The match ends with "):". Today the result has h/a?__redacted__ followed directly by " timeout", so the closing bracket and the colon are both gone. With the new code the tail "):" is set aside first and appended to the result, which then reads h/a?__redacted__): timeout.

I could exclude these characters from urlRe, but a full stop, comma or colon is legal inside an address. Excluding them would end the match in the middle of a host name or a query, and the remainder of the query would then stay in the text. Only the position at the end of the match says that a mark probably belongs to the sentence. It is therefore safer to keep the pattern greedy and let a small helper, addressLength, work backwards from the end of the match.

Brackets need more care than the other marks, since a query may end in something like f(x). The helper gives a closing bracket to the sentence only when the address so far has more closers than openers of that kind. For a query q=f(x) the counts are equal, so the bracket stays in the query and is dropped with it. If the sentence adds a second closing bracket, only that one is kept. I leave the question mark out of the set, because at the end of an address it can be the start of an empty query, which today gives ?__redacted__.

redactUrl relies on finding "://" in its input, so the trimming must not damage that. The scan stops at the first character that is neither a mark nor an unbalanced closer, and a slash is neither. Even when only dots follow the scheme, the slashes remain and the search still succeeds. Trimming also cannot change which user information is dropped, because only the end of the match is set aside.

There is a small cost. When a query really does end in a full stop or comma, that one character now appears after the marker. The text alone cannot tell the two cases apart, and the rest of the query is still replaced. The result is also stable under a second pass: an address already ending in ?__redacted__ followed by a comma keeps its comma. That matters because the diagnostic log controller runs redactForLog over the message and source of its entries, and some messages have probably had their addresses redacted before they get there.

The header problem comes from the second \s* in headerRe. For "Cookie:" followed by CRLF and "Host: h", that \s* consumes the line break, and the value part then matches "Host: h". The output is "Cookie:", the line break and "<redacted>", so the Host line is lost. With the new gap the value is empty, and the output is "Cookie:<redacted>" followed by an intact "Host: h" line. I keep the placeholder for an empty value, since a header with nothing after it already gets one today.

The bearer pass has the same cause with a worse effect, because its replacement writes a single space where the whitespace was. "WWW-Authenticate: Basic", CRLF and "Connection: close" becomes "WWW-Authenticate: Basic <redacted>: close", which joins two lines and hides a header name. After the change both lines come through as they were. The new pattern needs a lookahead for whitespace after the scheme name, because the shared gap may be empty and "basic" must not match at the start of a longer word.

Simply banning line breaks from the gap would go too far. A header value may be folded onto the next line if that line starts with whitespace, and such a value is redacted today. The gap in kValueGap therefore allows one line break, but only when a space or tab or similar blank follows it. "Cookie:" with an indented "a=1" on the next line still ends in the placeholder. I leave the assignment passes as they are, because free text has no such folding rule, and an unindented next line there may well be the value.

Tests should pin down the bracket and colon example, a comma after a fragment, a query ending in f(x), and an address with nothing after it. For lines, they should cover the empty Cookie header, the bare Basic scheme, and an indented continuation for both patterns. An ordinary "Cookie: a=1; b=2" should still give "Cookie: <redacted>", and "basic idea" should still be left alone. Running the function twice on the punctuation cases is a cheap extra check.

@@ -3,6 +3,9 @@
  * before. Whole URLs are rebuilt first, then JSON members, header lines, bearer or basic tokens
  * and finally assignments are replaced. The order matters: quoted assignments must go before
  * unquoted ones, whose pattern cannot take in a quote or a space.
+ *
+ * Text beside a secret is worth keeping in a log: punctuation after a URL is put back, and an empty
+ * header value does not reach into the next line unless that line is indented.
  */
 #include "core/log_redaction.h"
 
@@ -14,10 +17,40 @@
 
 const QString kPlaceholder = QStringLiteral("<redacted>");
 
+// Pattern for the space before a header value or token. It may cross one line break, but only onto
+// an indented line, which continues a folded header. Any other line is text of its own.
+const QString kValueGap = QStringLiteral(R"([^\S\r\n]*(?:\r?\n[^\S\r\n]+)?)");
+
+// Length of the URL at the start of the match, without the punctuation of the sentence around it.
+// A closing bracket belongs to the sentence only if the URL does not open it: the one in "?q=f(x)"
+// is part of the query. A question mark is left in, as it may start an empty query.
+qsizetype addressLength(const QString& match) {
+  static const QString marks = QStringLiteral(".,;:!");
+  static const QString openers = QStringLiteral("([{");
+  static const QString closers = QStringLiteral(")]}");
+  qsizetype end = match.size();
+  while (end > 0) {
+    const QChar c = match.at(end - 1);
+    const auto kind = closers.indexOf(c);
+    if (kind >= 0) {
+      const QString head = match.left(end);
+      if (head.count(c) <= head.count(openers.at(kind))) break;
+    } else if (!marks.contains(c)) {
+      break;
+    }
+    --end;
+  }
+  return end;
+}
+
 // Expects text that contains "://", as the caller's pattern ensures. After the scheme,
 // "u:p@h/a?k=1#f" becomes "h/a?__redacted__": the path stays, and the marker shows that there was
-// a query.
-QString redactUrl(const QString& url) {
+// a query. Punctuation after the URL is set aside first and returned behind the result, so
+// "h/a?k=1," becomes "h/a?__redacted__,". The slashes of "://" are never set aside.
+QString redactUrl(const QString& match) {
+  const qsizetype end = addressLength(match);
+  const QString url = match.left(end);
+  const QString tail = match.mid(end);
   const int schemeEnd = url.indexOf(QStringLiteral("://"));
   const QString scheme = url.left(schemeEnd + 3);
   QString rest = url.mid(schemeEnd + 3);
@@ -34,7 +67,8 @@
   // The last @ counts, so a password that itself holds an @ is dropped whole.
   const int at = authority.lastIndexOf(QLatin1Char('@'));
   if (at >= 0) authority = authority.mid(at + 1);
-  return scheme + authority + path + (hasQuery ? QStringLiteral("?__redacted__") : QString());
+  return scheme + authority + path + (hasQuery ? QStringLiteral("?__redacted__") : QString()) +
+         tail;
 }
 
 }  // namespace
@@ -42,7 +76,8 @@
 QString redactForLog(const QString& text) {
   QString out = text;
 
-  // Addresses first, so a token in a query goes with the whole query.
+  // Addresses first, so a token in a query goes with the whole query. The pattern also takes in
+  // punctuation that follows the address; redactUrl sorts that out.
   static const QRegularExpression urlRe(QStringLiteral(R"(\b[A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>`]+)"));
   {
     // The result grows in a separate string because the match positions refer to the unchanged
@@ -69,19 +104,24 @@
   // that the JSON still parses.
   out.replace(jsonSecretRe, QStringLiteral("\\1\"") + kPlaceholder + QStringLiteral("\""));
 
-  // Credential headers written as "Name: value" up to the end of the line.
+  // Credential headers written as "Name: value" up to the end of the line. With an empty value the
+  // match ends on the header's own line, so the next header survives.
   static const QRegularExpression headerRe(
       QStringLiteral(
-          R"re(\b((?:proxy-)?authorization|set-cookie|cookie|x-api-key|x-auth-token|x-goog-[\w-]+|x-google-[\w-]+)(\s*[:=]\s*)[^\r\n]*)re"),
+          R"re(\b((?:proxy-)?authorization|set-cookie|cookie|x-api-key|x-auth-token|x-goog-[\w-]+|x-google-[\w-]+)([^\S\r\n]*[:=])re") +
+          kValueGap + QStringLiteral(R"re()[^\r\n]*)re"),
       QRegularExpression::CaseInsensitiveOption);
   // The value goes up to the line end because it may hold spaces and semicolons: "Cookie: a=1;
   // b=2" becomes "Cookie: <redacted>".
   out.replace(headerRe, QStringLiteral("\\1\\2") + kPlaceholder);
 
   // Catches tokens outside header lines. The minimum of six characters leaves a phrase such as
-  // "basic idea" alone.
-  static const QRegularExpression bearerRe(QStringLiteral(R"(\b(bearer|basic)\s+[A-Za-z0-9._~+/=\-]{6,})"),
-                                           QRegularExpression::CaseInsensitiveOption);
+  // "basic idea" alone. The lookahead demands a space after the scheme name, since the gap itself
+  // may be empty.
+  static const QRegularExpression bearerRe(
+      QStringLiteral(R"(\b(bearer|basic)(?=\s))") + kValueGap +
+          QStringLiteral(R"([A-Za-z0-9._~+/=\-]{6,})"),
+      QRegularExpression::CaseInsensitiveOption);
   out.replace(bearerRe, QStringLiteral("\\1 ") + kPlaceholder);
 
   // password='...', token: "..." in free text: the whole quoted value goes, spaces included.
